When a name is rejected as not being valid XML, the message only quotes the name, so a no-break space or a control character in it is hard or impossible to spot. The message should also say which character is at fault and where it stands.

requireName throws EXmlError with the name in quotes and the words "is not a valid XML name", whatever the cause. That is enough when the fault is an obvious space, but not when the character looks like something else or does not print at all. For the name "rate" followed by a no-break space, the present message looks like a complaint about a perfectly good "rate". The exception carries the text the user sees, so this is where the cause belongs.

The information exists only briefly: isValidName stops at the offending character but returns just false. I could scan the name again inside requireName, but then the rule that the first character goes through isNameStart and the later ones through isNameChar would be written twice and could drift apart. I prefer a file-local helper, badNameCharacter, which returns the index of the first offending character or -1. isValidName becomes a test on that index plus the check for an empty name, so its signature and its answers stay the same for other callers, such as the rich text code.

The existing sentence stays as the start of the message, and the detail follows in parentheses. The no-break space example then ends with "(U+00A0 cannot stand at position 5)", and "1st" gives "(U+0031 cannot stand at position 1)". The phrase "cannot stand at position" suits both cases, since a digit is wrong only at the start. Positions count from 1, and the code is padded to four hexadecimal digits. An empty name has no character to point at, so its message stays as it is. I format the detail separately from the name, because a name that itself contains "%1" or "%2" would otherwise be taken for a placeholder by a further arg call.

Any code that compares the whole message text would notice the longer wording; whether such code exists still has to be checked. Tests should pin down the message for a bad first character, a bad later character, an empty name and a name containing "%2", and confirm that isValidName still accepts "a-1" and refuses "-a" and the empty string.

@@ -31,11 +31,30 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
 }
 
+// The index of the first character that may not stand where it does in an XML name, or -1 when
+// there is none (as in an empty name, which is still not valid).
+qsizetype badNameCharacter(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (i == 0 ? !isNameStart(c) : !isNameChar(c))
+            return i;
+    }
+    return -1;
+}
+
 void requireName(const QString& name)
 {
     // Thrown before any node is made or attribute added, so a bad name leaves the tree as it was.
-    if (!isValidName(name))
-        throw EXmlError(QStringLiteral("\"%1\" is not a valid XML name").arg(name));
+    if (isValidName(name))
+        return;
+    QString message = QStringLiteral("\"%1\" is not a valid XML name").arg(name);
+    // The character is given by its code, since it may be one that does not show.
+    if (const qsizetype bad = badNameCharacter(name); bad >= 0) {
+        const QString code = QString::number(uint(name[bad].unicode()), 16).toUpper().rightJustified(4, u'0');
+        message += QStringLiteral(" (U+%1 cannot stand at position %2)").arg(code, QString::number(bad + 1));
+    }
+    throw EXmlError(message);
 }
 
 // Appends to a string through its buffer: room grows by at least half at a time, so a long
@@ -233,12 +252,7 @@
 
 bool isValidName(QStringView name)
 {
-    if (name.isEmpty() || !isNameStart(name[0].unicode()))
-        return false;
-    for (QChar c : name)
-        if (!isNameChar(c.unicode()))
-            return false;
-    return true;
+    return !name.isEmpty() && badNameCharacter(name) < 0;
 }
 
 QString escapeText(QStringView text)
